The patch directory tests cover containment, the sub-path cut, typed sub-paths and the map join. Path normalisation and the length limit on paths handed to the desktop have no checks of their own, so a regression there could go unnoticed or surface only as a confusing containment failure. Please add checks for both. Please also cover unresolved game directories, ".." above the root, ".." between backslashes, and names that merely begin with two dots. The tests should confirm too that a non-empty sub-path cut from a directory leads back to that directory when typed in.

The opening comment names four subjects: the containment test, the sub-path cut, typed sub-paths and the map join. `PatchTools.h` also declares `NormalPath` and `CheckedSystemPath`, and neither of them has a table here. The first defines what a resolved path looks like, and the second refuses a path that is too long for the system's buffer.

`NormalPath` is probably the base on which containment and typed sub-paths rest, although I infer that from the header's description and not from an implementation. If it broke today, the symptom would be a wrong flag from `InsideGameDir` or a wrong text from `PatchSubPath`. Whoever read that failure would have to work back to the cause. A table of its own says directly which spelling was resolved wrongly.

The header settles what I may expect from it: "." and ".." are resolved lexically, repeated slashes are folded, a trailing slash goes away except for "/" itself, and ".." above the root stays at the root. For example, "/games/quake/id1/../rogue" has to give "/games/quake/rogue", and "/../../games" has to give "/games". Under the present tests nothing states either result directly. I also pass each expected text through the function again, because a normal form that changes on a second pass is not a normal form.

The containment table ends with cases about the root and a relative directory. I add four rows to it. The first writes the game directory itself with "..", as "/games/id1/../quake", because a function that resolves only its first argument would get this wrong. With "/games/quake/hipnotic" as `dir`, the expected answer is inside, with the sub-path "hipnotic". Two more rows climb above the root: "/../games/quake/rogue" still lies in "/games/quake", and "/.." is the root itself, so it is inside "/" with an empty sub-path.

The fourth row is "/games/quake/..rogue". Its last component begins with two dots but is not "..", so it is an ordinary name and the sub-path is "..rogue". The same trap exists for typed text, where a check on the first two characters would refuse a legitimate directory. I therefore add "..maps" there as well, with "/g/quake/..maps" as the expected result.

The typed table already has a row with a backslash between two plain names, and it has "a/../b", which is written with forward slashes. The combination of the two deserves a row of its own. "a\..\b" must give "/g/quake/b", and "..\quake2" must be refused exactly because the backslash separates components. If backslashes were converted only after the ".." parts had been resolved, the existing "hipnotic\maps" row could still pass while these two failed. A doubled slash in "hipnotic//maps" completes the group.

The two directions are also worth tying together. `PatchSubPath` turns a directory into the text below the game directory, and `PatchDirectory` turns such a text back into a directory. The containment loop now feeds a non-empty cut back and compares the result with `NormalPath` of the original directory. For "/games/quake/hipnotic" with the game directory "/", the cut is "games/quake/hipnotic", and typing that in has to return "/games/quake/hipnotic". The present loop checks the cut but never uses it this way.

I limit that check to non-empty cuts on purpose. The comment in the loop says that an outside directory also gives an empty text, so an empty cut does not identify a directory and a round trip would be meaningless for it. An empty cut for the game directory itself is a separate question about how empty typed text is treated. I would rather not fix an answer to that question as a side effect of this check.

The typed loop gains the matching property. An accepted result must lie inside the game directory according to `InsideGameDir`, and `NormalPath` must leave it unchanged. The comment there already says that accepted paths come back in resolved form, so this turns the sentence into a check. I keep the result in a local variable, so that the properties are tested on what `PatchDirectory` returned and not on the expected value from the table. The exact comparison with `c.dir` stays.

For `CheckedSystemPath` the header speaks of a 255-byte buffer and of refusing a longer path. It does not say whether a closing NUL takes one of those bytes, so a row at exactly 255 bytes would rest on a guess. I use 254 and 256 bytes instead, which have clear answers under either reading. An accepted path must also come back as the same object, since the function takes and returns a const reference and is documented to return the path.

One further row makes the unit explicit. A slash followed by 128 copies of a two-byte letter is only 129 letters long, but it takes 257 bytes, so it has to be refused. A check that counted letters would let it through, and the path could then be cut. For refusals I use `EXPECT_ANY_THROW`. The header mentions `kr::Error` but does not declare it, and I would have to check which header does before naming the type here. What the test pins down is therefore the refusal and not the type of the exception.

I considered putting the new spellings only into the existing tables, without separate tests. That would leave the length limit unchecked, and it would keep normalisation visible only through its users. Separate tables in the same `struct Case` style fit the way these tests are written. The new tests use text alone and touch no files, so the remark about the Windows build remains true. The opening comment has to list the two new subjects, because otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The patch directory tools without widgets: the containment test, the
-// sub-path cut, typed sub-paths and the map join, as tables. Text alone: the
-// Windows build runs them too.
+// The patch directory tools without widgets: the normal form of a path, the
+// containment test, the sub-path cut, typed sub-paths, the length limit of
+// system paths and the map join, as tables. Text alone: the Windows build runs
+// them too.
 #include "PatchTools.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,30 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+TEST(PatchPaths, NormalFormResolvesDotsAndSeparators) {
+    struct Case {
+        const char* path;
+        const char* normal;
+    };
+    const Case cases[] = {
+        {"/games/quake", "/games/quake"},  // already normal
+        {"/games/quake/", "/games/quake"},
+        {"//games///quake", "/games/quake"},
+        {"/games/./quake/.", "/games/quake"},
+        {"/games/quake/id1/../rogue", "/games/quake/rogue"},
+        {"/games/..", "/"},
+        {"/../../games", "/games"},  // ".." above the root stays at the root
+        {"/", "/"},                  // the one path that keeps its trailing separator
+        {"/games/..quake", "/games/..quake"},  // a name that only begins with dots
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(kr::NormalPath(c.path), c.normal);
+        // A second pass finds nothing left to resolve.
+        EXPECT_EQ(kr::NormalPath(c.normal), c.normal);
+    }
+}
 
 TEST(PatchPaths, ContainmentAndSubPathCut) {
     // An empty subPath has two meanings, the game directory itself or a directory outside it; only
@@ -42,13 +67,22 @@
         {"/", "/", true, ""},                                           // the root as GameDir
         {"/games/quake/hipnotic", "/", true, "games/quake/hipnotic"},
         {"relative/quake", "/games/quake", false, ""},
+        {"/games/quake/hipnotic", "/games/id1/../quake", true, "hipnotic"},  // GameDir not resolved
+        {"/../games/quake/rogue", "/games/quake", true, "rogue"},       // ".." above the root
+        {"/..", "/", true, ""},
+        {"/games/quake/..rogue", "/games/quake", true, "..rogue"},      // a name, not ".."
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dir) + " in " + c.gameDir);
         EXPECT_EQ(kr::InsideGameDir(c.dir, c.gameDir), c.inside);
         // The cut is asked for outside directories as well, where it must give an empty text and
         // not a piece of the path.
-        EXPECT_EQ(kr::PatchSubPath(c.dir, c.gameDir), c.subPath);
+        const std::string cut = kr::PatchSubPath(c.dir, c.gameDir);
+        EXPECT_EQ(cut, c.subPath);
+        // A cut that is not empty names the same directory again when it is typed in.
+        if (!cut.empty()) {
+            EXPECT_EQ(kr::PatchDirectory(c.gameDir, cut), kr::NormalPath(c.dir));
+        }
     }
 }
 
@@ -68,6 +102,10 @@
         {"/g/quake", "hipnotic\\maps", "/g/quake/hipnotic/maps"},  // written with backslashes
         {"/g/quake", "hipnotic/maps/", "/g/quake/hipnotic/maps"},
         {"/g/quake", "a/../b", "/g/quake/b"},
+        {"/g/quake", "a\\..\\b", "/g/quake/b"},  // ".." between backslashes
+        {"/g/quake", "..\\quake2", std::nullopt},
+        {"/g/quake", "hipnotic//maps", "/g/quake/hipnotic/maps"},
+        {"/g/quake", "..maps", "/g/quake/..maps"},  // a name that only begins with dots
         {"/g/quake", ".", "/g/quake"},
         {"/g/quake/", "./hipnotic", "/g/quake/hipnotic"},
         {"/g/quake", "/etc", std::nullopt},  // absolute
@@ -84,7 +122,38 @@
         SCOPED_TRACE(std::string(c.gameDir) + " + " + c.subPath);
         // Accepted paths come back in resolved form, without dot parts or a trailing separator, so
         // the comparison is by exact text.
-        EXPECT_EQ(kr::PatchDirectory(c.gameDir, c.subPath), c.dir);
+        const std::optional<std::string> dir = kr::PatchDirectory(c.gameDir, c.subPath);
+        EXPECT_EQ(dir, c.dir);
+        if (dir) {
+            EXPECT_TRUE(kr::InsideGameDir(*dir, c.gameDir));
+            EXPECT_EQ(kr::NormalPath(*dir), *dir);
+        }
+    }
+}
+
+TEST(PatchPaths, OverlongSystemPathsAreRefused) {
+    struct Case {
+        std::string path;
+        bool accepted;
+    };
+    const std::string root = "/games/";
+    std::string accented = "/";
+    for (int i = 0; i < 128; ++i) accented += "\xc3\xa9";
+    // The lengths stand one byte to each side of 255, so they hold whether or not the buffer
+    // counts a closing NUL.
+    const Case cases[] = {
+        {"/games/quake/hipnotic", true},
+        {root + std::string(254 - root.size(), 'm'), true},
+        {root + std::string(256 - root.size(), 'm'), false},
+        {accented, false},  // 129 letters, but 257 bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.path.size()) + " bytes");
+        if (c.accepted) {
+            EXPECT_EQ(&kr::CheckedSystemPath(c.path), &c.path);  // the path itself, not a copy
+        } else {
+            EXPECT_ANY_THROW(kr::CheckedSystemPath(c.path));
+        }
     }
 }
 
